The tests of the document types check unregistration by naming the keys and values they expect to find or miss. A stray key, an extra value or a lost one that nobody thought to name goes unnoticed. The cases with an earlier default for ".tab" also register just once, although the program registers at every start of its window. Please have the tests compare all the classes before and after, cover a second start over an earlier ".tab" default, and cover a ".tab" key that holds other content but no default. Users must get their settings back intact.

The first test lays a default and a "Content Type" on ".txt", registers twice, unregisters, and then looks at a fixed list of keys that must be gone and at two values that must remain. The test title promises that unregistration leaves what was there, but the assertions only cover the names written in them. If registration one day writes one more key and removal forgets it, no assertion looks there and the test still passes.

The second test has a similar limit and one more. Each of its three rows gives the default of ".tab" before registration, the one chosen afterwards and the one expected at the end, and each row calls RegisterDocumentType once. Registration runs at every start of the window, so a user who starts the program twice before removing it is the ordinary case. The first test does register twice, but it lays nothing on ".tab", so there is no earlier default that a second start could lose.

The risk is concrete. The registry class keeps an extension's replaced default beside the new one and puts it back on removal while the default is still the program's own. On the second start, the current default is already the program's own class. A careless change that saved whatever default it found would overwrite the user's "Ancien.Tab" with the program's class, and removal would then put back the wrong text.

With "Ancien.Tab" before, no later choice and one start, the present row expects "Ancien.Tab" and would still pass with that mistake in place. The same row with two starts expects "Ancien.Tab" as well, but would fail, because the saved default would have been lost on the second start. I therefore give Case a starts count and keep the existing rows at 1, so that the single registration stays covered. I repeat the two "Ancien.Tab" rows with 2. The row without an earlier default has nothing to lose on a second start, so it stays at one.

For the wider comparison I add a Snapshot helper to the fixture. It walks the classes key recursively and returns a map from each key to a map of its values, with the empty name standing for the default. A nested map suits this better than a flat list of values, because a key left behind empty still gets an entry of its own. An empty leftover key is exactly what a flat list would miss, and the registry class promises that keys left empty by a removal go. Extending the list of names in the first test would be shorter, but it would keep the same weakness: somebody has to guess the name first.

The helper opens the key with the same call as Exists and asserts that this succeeds, so a failure to read shows up as a failure and cannot pass for an empty tree. That assertion returns from its function, which therefore has to return void; this is why AddKey fills a tree through a pointer and Snapshot only wraps it. The name buffer holds 256 characters, which is enough for the longest key name, 255 characters, and its terminator. The enumeration calls overwrite the size, so it goes back to 256 before each of them.

In the first test the snapshot is taken after the two Put calls on ".txt" and compared again once the existing checks are done. Those checks stay, because a failure that names one key is easier to read than a difference between two maps. In the second test the expected tree is the state before registration with the default of ".tab" set to the row's after. That one assignment covers every row: for "Ancien.Tab" without a later choice it changes nothing, and for the row with no earlier default it creates the ".tab" entry that the later choice leaves behind.

One situation fits neither test: a ".tab" key that exists without a default but holds other things. Removal has no default to put back there, and it must not delete the key either, because the key is not empty. The new test lays a "Content Type" value and a "ShellNew" subkey, registers, unregisters and expects the same tree. In between, it expects the tree to differ from the first one, so a helper that saw nothing could not make the test pass.

All of this describes behaviour that the registry class already documents, so I expect the program to satisfy it unchanged. I have to rely on that description for the ".tab" key with other content, and running the tests on Windows should confirm it. The trace of each row now includes the number of starts, since two pairs of rows otherwise share the same after text and a failure would not say which one broke.

Beyond that, the file needs only the map header. The helper reads the values through the existing Get, so a snapshot and a direct check agree on what a value without data looks like.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/document_registration.h"
@@ -64,6 +65,34 @@
     return true;
   }
 
+  // Every key under the classes by its path, empty ones too, with the texts
+  // of its values by their names (L"": the default).
+  using Tree = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+  Tree Snapshot() const {
+    Tree tree;
+    AddKey(L"", &tree);
+    return tree;
+  }
+  // Adds `key` (L"": the classes themselves) and the keys below it.
+  void AddKey(const std::wstring& key, Tree* tree) const {
+    HKEY handle;
+    const std::wstring path = key.empty() ? classes_ : classes_ + L"\\" + key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle));
+    std::map<std::wstring, std::wstring>& values = (*tree)[key];
+    wchar_t name[256];
+    DWORD size = 256;
+    for (DWORD i = 0; RegEnumValueW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      values[name] = Get(key.c_str(), name);
+      size = 256;
+    }
+    size = 256;
+    for (DWORD i = 0; RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      AddKey(key.empty() ? std::wstring(name) : key + L"\\" + name, tree);
+      size = 256;
+    }
+    RegCloseKey(handle);
+  }
+
   std::wstring top_, classes_, program_;
   drivers::ClassesRegistry* registry_ = nullptr;
 };
@@ -71,6 +100,7 @@
 TEST_F(ClassesRegistryTest, RegistrationOpensTabFilesOffersTextFilesAndUnregistrationLeavesWhatWasThere) {
   Put(L".txt", nullptr, L"txtfile");
   Put(L".txt", L"Content Type", L"text/plain");
+  const Tree before = Snapshot();
   // Every start of the window registers again: the second changes nothing.
   for (int start = 0; start < 2; ++start) {
     RegisterDocumentType();
@@ -86,6 +116,17 @@
     EXPECT_FALSE(Exists(gone)) << formats::Narrow(gone);
   EXPECT_EQ(L"txtfile", Get(L".txt"));
   EXPECT_EQ(L"text/plain", Get(L".txt", L"Content Type"));
+  EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(ClassesRegistryTest, UnregistrationKeepsWhatElseATabKeyWithoutDefaultHolds) {
+  Put(L".tab", L"Content Type", L"text/plain");
+  Put(L".tab\\ShellNew", L"NullFile", L"");
+  const Tree before = Snapshot();
+  RegisterDocumentType();
+  EXPECT_NE(before, Snapshot());
+  UnregisterDocumentType();
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(ClassesRegistryTest, UnregistrationPutsBackTheReplacedDefaultUnlessTheUserChoseAnotherSince) {
@@ -93,24 +134,31 @@
     const wchar_t* before;  // .tab's default before the registration
     const wchar_t* chosen;  // the one set between registration and removal
     const wchar_t* after;
+    int starts;  // of the window, each of which registers
   } cases[] = {
-      {L"Ancien.Tab", nullptr, L"Ancien.Tab"},
-      {L"Ancien.Tab", L"Autre.Tab", L"Autre.Tab"},
-      {nullptr, L"Autre.Tab", L"Autre.Tab"},
+      {L"Ancien.Tab", nullptr, L"Ancien.Tab", 1},
+      {L"Ancien.Tab", nullptr, L"Ancien.Tab", 2},
+      {L"Ancien.Tab", L"Autre.Tab", L"Autre.Tab", 1},
+      {L"Ancien.Tab", L"Autre.Tab", L"Autre.Tab", 2},
+      {nullptr, L"Autre.Tab", L"Autre.Tab", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(formats::Narrow(c.after));
+    SCOPED_TRACE(formats::Narrow(c.after) + ", starts: " + std::to_string(c.starts));
     RegDeleteTreeW(HKEY_CURRENT_USER, classes_.c_str());
     if (c.before) Put(L".tab", nullptr, c.before);
     // Another program's offer for text files stays with its key.
     Put(L".txt\\OpenWithProgids", L"Autre.Texte", nullptr);
-    RegisterDocumentType();
+    // All is as before in the end, but for the default of .tab.
+    Tree expected = Snapshot();
+    expected[L".tab"][L""] = c.after;
+    for (int start = 0; start < c.starts; ++start) RegisterDocumentType();
     if (c.chosen) Put(L".tab", nullptr, c.chosen);
     UnregisterDocumentType();
     EXPECT_EQ(c.after, Get(L".tab"));
     EXPECT_EQ(kAbsent, Get(L".tab", L"PavSdi.Previous"));
     EXPECT_EQ(kAbsent, Get(L".txt\\OpenWithProgids", L"PavSdi.Document.1"));
     EXPECT_EQ(L"", Get(L".txt\\OpenWithProgids", L"Autre.Texte"));
+    EXPECT_EQ(expected, Snapshot());
   }
 }
 
